The read group of the stream benchmark has a row for bare system calls, `read2`, but the write group goes straight from memcpy to `ofstream`. A slow `XeNetOStream` result therefore cannot be split into what the kernel costs and what the stream adds. Please give the write group an equivalent row, using the block size of our network streams and running before both write streams, so that they are compared with it. Neither system-call row may report a time for an incomplete transfer: today `read2` does so silently, which makes the ratios against it meaningless.

The two groups are not symmetrical. For reading, `readWithSystemCalls` shows what the kernel alone needs to deliver the file, and the streams can be compared with that. For writing, the first row is `copyPieces` under the name memcpy and the next is already `ofstream`. Copying memory says little about the price of writing a file, so a ratio of `XeNetOStream` to memcpy mixes kernel time with stream time, and only the second is ours to improve.

The existing read row also has a weakness that I don't want to copy. Its loop runs while `read` returns more than 0, and its body is empty. A failed `open`, a read error and a file that ends early all leave the loop exactly as a complete transfer does. The row then records whatever time has passed, and the later rows of the group are divided by it. The stream helper just above ends with a `failWhen` check on its stream, so the system-call row is the odd one out.

I add `writeWithSystemCalls` next to its reading counterpart and register it as `write2`, between memcpy and `ofstream`. The position matters, because `addComparedRow` gives a row its `vs_<peer>` counters only for rows of the same group that ran before it. Placed there, both `ofstream` and `XeNetOStream` get a `vs_write2`, and our stream still comes last, as the comment at the top promises. Sending `FileRemote` through a loop of its own would be another way, but it would time the virtual calls and the path handling too, and the row is meant to contain only system calls.

For the block size I use `kNetBlockBytes` from `XeNetStream.h` in both functions, instead of repeating `16u << 20`. Its value is 0x1000000, which is the same 16,777,216 bytes, so the read row asks for as much per call as before. If the streams' block size ever changes, the two rows follow it. The output buffer keeps one spare element, so the blocks of `XeNetOStream` may differ from this by a byte, which should not matter at this size.

The write loop has to respect what `write` returns. Normally each call takes the full block, and 268,435,456 bytes go out in 16 calls. Suppose the first call takes only 10,000,000 bytes and all later ones take what they are offered. The second call then starts at offset 10,000,000, fifteen full blocks bring the total to 261,658,240, and the last call offers the remaining 6,777,216. Without the `std::min` on the length, that last call would read past the end of the source data. A result of 0 or less goes to `failWhen`, so a full disk cannot turn into an endless loop.

On the read side I add up the returned counts and compare the sum with `kFileBytes` after closing. If the file cannot be opened, `open` gives -1 and the first `read` gives -1. Under the present lines the row finishes almost at once and reports a tiny time. Under the new lines the total is 0, which differs from 268,435,456, and `failWhen` receives true. A complete transfer still passes, at the cost of one addition per block.

The write row opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, so every iteration starts from an empty file, just as a default `std::ofstream` does. That keeps the cost of truncating and refilling in all the write rows instead of favouring this one. It writes straight from the benchmark's source data and ends with the same contents and length, so the read rows should still find a complete file if the groups run in another order. The result of `close` is checked as well, because a write error can surface there.

There is no unit test to extend for a benchmark. What I would check by hand is that `write_256MiB/write2` appears second in its group, that both write streams show `vs_write2`, and that the read rows keep their names and order. The comment at the top should also explain what the two system-call rows are for, since someone reading the ratios needs to know that the time above them belongs to the stream.

@@ -1,7 +1,8 @@
 // Streams over a remote file system beside a plain file stream over the same file, with memcpy as
 // the floor. The remote reads and writes the file with one system call per block, so what differs
-// is the streams. Ours comes last in each group; its counters `vs_<peer>` are its time divided by
-// the peer's in the same run.
+// is the streams. The rows `read2` and `write2` make such calls without any stream: the time that
+// a stream takes beyond them is its own. Ours comes last in each group; its counters `vs_<peer>`
+// are its time divided by the peer's in the same run.
 
 #include "ComparedRows.h"
 #include "StreamsOnlyFileSystem.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using xenon::network::kNetBlockBytes;
 using xenon::network::XeNetOStream;
 using xenon::network::XeNetStream;
 
@@ -132,13 +135,33 @@
     failWhen(!stream);
 }
 
+/// Reads the file in blocks of the streams' size, into the same memory each time.
 void readWithSystemCalls()
 {
-    static std::vector<char> block(16u << 20);
+    static std::vector<char> block(kNetBlockBytes);
     const int descriptor = open(file().path.c_str(), O_RDONLY);
-    while (read(descriptor, block.data(), block.size()) > 0) {
+    std::size_t total = 0;
+    ssize_t count = 0;
+    while ((count = read(descriptor, block.data(), block.size())) > 0) {
+        total += static_cast<std::size_t>(count);
     }
     close(descriptor);
+    failWhen(total != kFileBytes);
+}
+
+/// Writes the file anew in blocks of the streams' size, straight from the data.
+void writeWithSystemCalls()
+{
+    const int descriptor = open(file().path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    failWhen(descriptor < 0);
+    std::size_t total = 0;
+    while (total < kFileBytes) {
+        const std::size_t length = std::min(kNetBlockBytes, kFileBytes - total);
+        const ssize_t count = write(descriptor, file().data.data() + total, length);
+        failWhen(count <= 0);
+        total += static_cast<std::size_t>(count);
+    }
+    failWhen(close(descriptor) != 0);
 }
 
 [[maybe_unused]] const bool g_registered = [] {
@@ -155,6 +178,7 @@
         failWhen(stream.close() < 0);
     });
     addComparedRow("write_256MiB", "memcpy", copyPieces);
+    addComparedRow("write_256MiB", "write2", writeWithSystemCalls);
     addComparedRow("write_256MiB", "ofstream", [] {
         std::ofstream stream(file().path, std::ios::binary);
         writeAll(stream);
